The Schedule 11 tests check the tuition claim when there is no tax and when there is room for everything. They leave out incomes that give room for part of the amounts, where the order of use and the fall of line 23 decide the result. Cover incomes below the credits, within the earlier years' amount and within this year's amount, and a transfer that must come down to a line 23 still above zero. Also check that a refused transfer leaves line 327 and line 25 unchanged, and add cases with no full-time months. The present checks should stay.

The transfer test that starts from earlier years' amounts ends with line20, line23, line327 and line25 all at 0. That end state is a weak witness. A schedule that cleared line327 whenever line23 dropped would pass it just as well as one that lowers the transfer to the new limit. The interesting results lie where the income gives room for part of the amounts, so that is where I put the new cases.

The setup is 2,000 from earlier years and 8 full-time months with 3,000 of tuition. This year's amount is therefore 8 x 465 + 3,000 = 6,720, and 8,720 is available in total. The same three setup lines serve the existing transfer test and both new ones, so I move them into a fixture helper, studentWithEarlierYears. The transfer stays outside the helper, because the tests do not all enter it at the same moment.

The first new test is a table of incomes with line327 at 0. The other credits are 10,320 plus 1,044, which is 11,364. An income of 11,000 leaves no room, so line20 is the full 8,720. An income of 12,000 leaves 636, all of it taken from the earlier years' 2,000, so line16 stays at 0. An income of 15,000 leaves 3,636, which splits into 2,000 on line14 and 1,636 on line16. An income of 20,000 leaves 8,636, which is 84 short of the total. Each row also checks line17 as the sum of line14 and line16, and that line323 of S1 receives the same figure.

The table pins line23 as well. It stays at 5,000 while only earlier years' amounts are used, because those do not reduce what this year's studies allow to be transferred. At 15,000 it is 5,000 less 1,636, which is 3,364, and at 20,000 it is 0. With no transfer, line25 must equal line20, so I compare the two directly instead of carrying another column.

The second new test is about the transfer itself. At an income of 14,000 the room is 2,636, of which 636 comes from this year's amount, so line23 is 4,364. An entry of 4,365 must be refused and 4,000 accepted, which leaves 8,720 - 2,636 - 4,000 = 2,084 on line25. Raising the income to 15,000 lowers line23 to 3,364, and line327 must follow to exactly that amount, with 1,720 left on line25. At 20,000 both line23 and line327 reach 0 and line25 is 84. Under the present checks only the drop to 0 is covered, so the value 3,364 is what separates lowering the transfer from clearing it.

I considered a single table with a transfer of 4,000 entered before the first income. The program recalculates dependants as each value changes, so a step where line14 and line16 both move could probably pass through a lower line23 before it settles. A transfer lowered on the way would not necessarily come back up, and the test would then depend on calculation order. Entering the transfer at 14,000, when line14 has already reached its 2,000, means that later incomes only raise line16. That keeps the expectation about the rule and not about the order of recalculation.

The refusal in the no-tax test currently checks the returned value and the message, then goes straight on to a valid 5,000. If the refused 5,001 were stored anyway, the next entry would overwrite it and nothing would fail. The entry function is documented as storing nothing on a refusal, so right after the message I check that line327 is still 0 and line25 is still 6,720.

Every row of the months table has at least 4 full-time months, so the part-time limit is only tested as what is left after full-time months. I add no months at all, 7 part-time months alone, 14 part-time months alone, and 11 full-time with 1 part-time. The 14 part-time months must give 12 on line3_1, which makes line9 12 x 140 = 1,680. The 11 and 1 pair fills the year exactly. The loop body already derives the money lines from the two counts, so the rows need no further code.

The new tests read the same fields that this test already reads, and the expected figures follow from its arithmetic. No existing expectation changes: the transfer test runs the same setup in the same order through the helper, and still enters its 4,000 afterwards.

@@ -15,6 +15,12 @@
         store("T2202A", "partTimeTotal", partTime);
         store("T2202A", "tuitionTotal", tuition);
     }
+    // 2,000 of earlier years and 8 x 465 + 3,000 = 6,720 of this year: 8,720.
+    static void studentWithEarlierYears() {
+        type("ID", "DOB_year", "1985");
+        store("CARRY", "federalTuition1", "2000");
+        certificate("8", "0", "3000");
+    }
 };
 
 }  // namespace
@@ -24,7 +30,8 @@
         const char *fullTime, *partTime;
         double line6_1, line3_1;
     };
-    const Case cases[] = {{"14", "0", 12, 0}, {"10", "5", 10, 2}, {"4", "8", 4, 8}, {"12", "3", 12, 0}};
+    const Case cases[] = {{"14", "0", 12, 0}, {"10", "5", 10, 2}, {"4", "8", 4, 8}, {"12", "3", 12, 0},
+                          {"0", "0", 0, 0},   {"0", "7", 0, 7},   {"0", "14", 0, 12}, {"11", "1", 11, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fullTime) + " + " + c.partTime);
         certificate(c.fullTime, c.partTime);
@@ -51,14 +58,15 @@
     // The transfer is limited by line 23 and reduces what is carried forward.
     EXPECT_FALSE(type("S11", "line327", "5001"));
     EXPECT_EQ(lastMessage(), "Line 327 can't be more than line 23.");
+    // The refused amount is not stored.
+    EXPECT_EQ(num("line327"), 0);
+    EXPECT_EQ(num("line25"), 6720);
     EXPECT_TRUE(type("S11", "line327", "5000"));
     EXPECT_EQ(num("line25"), 1720);
 }
 
 TEST_F(Schedule11, EarlierYearsAreUsedFirstAndATransferFollowsLine23Down) {
-    type("ID", "DOB_year", "1985");
-    store("CARRY", "federalTuition1", "2000");
-    certificate("8", "0", "3000");
+    studentWithEarlierYears();
     type("S11", "line327", "4000");
     EXPECT_EQ(num("line327"), 4000);
     // Income gives room: earlier years' amounts first, then this year's.
@@ -78,3 +86,47 @@
     EXPECT_EQ(num("line327"), 0);
     EXPECT_EQ(num("line25"), 0);
 }
+
+TEST_F(Schedule11, RoomForAPartIsUsedInOrderAndTheRestCarriedForward) {
+    studentWithEarlierYears();
+    type("S11", "line327", "0");
+    // The other credits are 10,320 + 1,044 = 11,364 at each of these incomes.
+    struct Case {
+        const char* income;
+        double line13, line14, line16, line20, line23;
+    };
+    const Case cases[] = {{"11000", 0, 0, 0, 8720, 5000},             // less than the credits
+                          {"12000", 636, 636, 0, 8084, 5000},         // a part of the earlier years'
+                          {"15000", 3636, 2000, 1636, 5084, 3364},    // and a part of this year's
+                          {"20000", 8636, 2000, 6636, 84, 0}};        // 84 short of everything
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.income);
+        type("T4", "box14", c.income);
+        EXPECT_EQ(num("line12"), 11364);
+        EXPECT_EQ(num("line13"), c.line13);
+        EXPECT_EQ(num("line14"), c.line14);
+        EXPECT_EQ(num("line16"), c.line16);
+        EXPECT_EQ(num("line17"), c.line14 + c.line16);
+        EXPECT_EQ(f("S1", "line323")->numValue, c.line14 + c.line16);
+        EXPECT_EQ(num("line20"), c.line20);
+        EXPECT_EQ(num("line23"), c.line23);
+        EXPECT_EQ(num("line25"), c.line20);  // nothing transferred
+    }
+}
+
+TEST_F(Schedule11, ATransferComesDownToALine23AboveZero) {
+    studentWithEarlierYears();
+    // Room 2,636: the earlier years' 2,000 and 636 of this year's.
+    type("T4", "box14", "14000");
+    EXPECT_EQ(num("line23"), 4364);
+    EXPECT_FALSE(type("S11", "line327", "4365"));
+    EXPECT_TRUE(type("S11", "line327", "4000"));
+    EXPECT_EQ(num("line25"), 2084);
+    // 1,000 more is claimed, and line 23 falls below the transfer.
+    type("T4", "box14", "15000");
+    EXPECT_EQ(num("line327"), 3364);
+    EXPECT_EQ(num("line25"), 1720);
+    type("T4", "box14", "20000");
+    EXPECT_EQ(num("line327"), 0);
+    EXPECT_EQ(num("line25"), 84);
+}
